Bitmaps can be 8 bits per pixel with a palette or 24 bits per pixel, and BMP files of up to 8 bits load as the former. Yet apart from the fade, the picture transition tests only ever draw 24-bit pictures onto 24-bit cards, so a fault in how a scroll, zoom or mosaic handles a palette would go unnoticed.

Please cover 8-bit pictures in these tests: the finished picture, the steps on the way, scaled drawing, and copies onto 8-bit as well as 24-bit cards. Failure messages should say which pixel formats were involved. The existing checks must stay.

A `TBitmap` stores its pixels in one of two ways. A `pf8bit` bitmap holds palette indices, and a `pf24bit` bitmap holds colour values. `LoadFromStream` turns 1, 4 and 8 bit BMP files into 8-bit bitmaps, so an incoming picture with a palette is an ordinary input for the transitions and deserves the same checks as a 24-bit one.

The present checks of the copying effects do not reach that input. The last-step check builds its picture with `PatternBitmap(s.pictureW, s.pictureH)` and its card with `FilledBitmap(s.cardW, s.cardH, kOld)`. `EveryStepDrawsItsCopies` builds its three bitmaps without naming a format either. The fixtures default to `pf24bit`, so both tests compare 24-bit with 24-bit throughout. If a step treated a palette index as a colour, or read a row through the wrong storage, neither test would notice.

For the last step I add the format as an innermost loop, so each effect, step count and size runs once with a 24-bit picture and once with an 8-bit one. The card stays 24-bit there on purpose. The expectation is that the card equals the picture pixel for pixel, and a 24-bit card can hold every palette colour exactly. An 8-bit card has its own palette and might only hold the nearest colour, so demanding equality with the picture would ask for something that the bitmap does not promise.

The finished picture alone is not enough, because an intermediate step could be wrong and then be painted over by a later one. I therefore add a test that draws the same transition twice onto 24-bit cards, once from an 8-bit picture and once from its 24-bit copy, and compares the two cards after each of the 20 steps. Conversion from 8 to 24 bits is documented as exact, and the test confirms this with an `ASSERT_EQ` before it relies on the copy. This comparison needs no knowledge of what each effect draws, so the fade can take part as well.

That test uses a 16 by 12 card with pictures of 16 by 12, 10 by 6 and 20 by 12. The first fits exactly, the second leaves an area that must read as white, and the third is cut at the right edge. Both cards start filled with `kOld`, so an area that one drawing uncovers and the other does not also shows up as a difference.

Palette size limits the choice of pictures. A pattern gives every pixel its own colour, and a palette has 256 entries. The 45 by 17 picture in `EveryStepDrawsItsCopies` has 765 pixels, so as an 8-bit pattern it would need more colours than the palette can hold. I do not want these tests to depend on how a fixture reduces colours, so each 8-bit bitmap I introduce has at most 256 pixels; the largest is 20 by 12, which is 240.

For the same reason I do not simply run the whole existing size table in both formats. I give `Size` two format members that default to `pf24bit`. The five present rows then keep their meaning, and new rows can name other formats. Three of the new rows go from 8 to 8 bits, with a picture that matches the card, one that is smaller, and a card bitmap of 12 by 9 that is smaller than the card. One further row goes from 8 to 24 bits and one from 24 to 8 bits.

Cards with 8 bits are safe in that test because its reference is different. It does not compare with the picture but with the listed copies, made through `CopyRect` on a bitmap of the same format that starts with the same pattern. Any mapping to the nearest palette entry therefore happens on both sides. I also check that the card keeps its format after the step, because a step that quietly converted the card could otherwise still show matching colours.

Scaled drawing gets a case with concrete values. In the zoom test the card is 40 by 20 and the step is `{2, 2}`, which fills the rectangle from (10, 5) up to but not including (30, 15). The present lines expect card pixel (10, 5) to come from picture pixel (1, 1), and (29, 14) to come from (39, 19). With the full-size 24-bit pattern that second pixel is RGB(39, 19, 200).

I repeat that step with an 8-bit picture of 20 by 10. Source rectangles are in card coordinates whatever the size of the picture, so the scale does not change: (10, 5) still has to show the picture's pixel (1, 1), while (29, 14) samples (39, 19), which now lies outside the picture and must be `clWhite`. If the code stretched the small picture to fill the rectangle, that corner would show a pattern colour instead. Pixels (9, 4) and (30, 15) still have to be `kOld`, because they lie just outside the rectangle.

Failures also have to be readable once formats vary. A message that gives only the effect, the step and the card size could belong to several rows, since five new rows share the 16 by 12 card. A small `Name` overload for `TPixelFormat` returns "8-bit" or "24-bit". The last-step test prints the picture's format with it, and `EveryStepDrawsItsCopies` prints the formats of both picture and card.

All of this rests on behaviour that the bitmap and transition headers state: exact widening to 24 bits, white outside a bitmap, and rectangles in card coordinates. I leave change notices on 8-bit cards alone, since how many a copying step sends is not stated there. The new combinations still have to be run. I expect them to pass, because the steps probably go through the same canvas operations as the reference copies, and a failure would point to a real difference between the two storage formats.

@@ -13,6 +13,7 @@
 const TColor kOld = RGB(1, 2, 3);  // never a pattern colour (blue 200)
 
 std::string Name(TPictureEffect e) { return "code " + std::to_string(static_cast<int>(e)); }
+std::string Name(TPixelFormat f) { return f == TPixelFormat::pf8bit ? "8-bit" : "24-bit"; }
 
 std::vector<TPictureEffect> AllEffects() {
   std::vector<TPictureEffect> all;
@@ -41,14 +42,15 @@
   const Size sizes[] = {{1, 1, 1, 1}, {7, 5, 7, 5}, {8, 6, 8, 6}, {13, 11, 13, 11}, {9, 7, 5, 4}, {6, 5, 9, 8}};
   for (TPictureEffect effect : AllEffects())
     for (int steps : {1, 2, 3, 20, 60, 250})
-      for (const Size& s : sizes) {
-        auto picture = PatternBitmap(s.pictureW, s.pictureH);
-        auto card = FilledBitmap(s.cardW, s.cardH, kOld);
-        Play(effect, steps, *picture, *card, {s.cardW, s.cardH});
-        EXPECT_EQ(FirstDifference(*card, *picture, s.cardW, s.cardH), "")
-            << Name(effect) << " N=" << steps << " card " << s.cardW << "x" << s.cardH << " picture "
-            << s.pictureW << "x" << s.pictureH;
-      }
+      for (const Size& s : sizes)
+        for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+          auto picture = PatternBitmap(s.pictureW, s.pictureH, 200, format);
+          auto card = FilledBitmap(s.cardW, s.cardH, kOld);
+          Play(effect, steps, *picture, *card, {s.cardW, s.cardH});
+          EXPECT_EQ(FirstDifference(*card, *picture, s.cardW, s.cardH), "")
+              << Name(effect) << " N=" << steps << " card " << s.cardW << "x" << s.cardH << " picture "
+              << s.pictureW << "x" << s.pictureH << " " << Name(format);
+        }
 }
 
 // Between the first and the last step the card holds only the previous picture and pieces
@@ -86,6 +88,32 @@
   }
 }
 
+// An 8-bit picture draws like the same picture in 24 bits: after every step, from the first
+// to the last, a 24-bit card holds the same pixels from both.
+TEST(PictureTransitions, EightBitPicturesDrawLikeTheir24BitCopies) {
+  const int w = 16, h = 12, steps = 20;
+  struct Size {
+    int pictureW, pictureH;
+  };
+  for (const Size& s : {Size{16, 12}, Size{10, 6}, Size{20, 12}}) {  // at most 256 colours
+    auto indexed = PatternBitmap(s.pictureW, s.pictureH, 200, TPixelFormat::pf8bit);
+    TBitmap colours;
+    colours.Assign(*indexed);
+    colours.SetPixelFormat(TPixelFormat::pf24bit);
+    ASSERT_EQ(FirstDifference(colours, *indexed, s.pictureW, s.pictureH), "");
+    for (TPictureEffect effect : AllEffects()) {
+      auto ours = FilledBitmap(w, h, kOld);
+      auto expected = FilledBitmap(w, h, kOld);
+      for (int c = steps; c >= 1; --c) {
+        DrawPictureStep(effect, {steps, c}, *indexed, *ours, {w, h}, Order());
+        DrawPictureStep(effect, {steps, c}, colours, *expected, {w, h}, Order());
+        ASSERT_EQ(FirstDifference(*ours, *expected, w, h), "")
+            << Name(effect) << " c=" << c << " picture " << s.pictureW << "x" << s.pictureH;
+      }
+    }
+  }
+}
+
 TEST(PictureTransitions, MosaicKeepsTheTilesOfEarlierSteps) {
   const int w = 30, h = 20, steps = 20;
   auto picture = PatternBitmap(w, h);
@@ -108,6 +136,15 @@
   EXPECT_EQ(card->GetPixel(10, 5), picture->GetPixel(1, 1));   // nearest to the corner
   EXPECT_EQ(card->GetPixel(29, 14), picture->GetPixel(39, 19));
   EXPECT_EQ(card->GetPixel(30, 15), kOld);
+
+  // A smaller 8-bit picture is shrunk by the same scale, with white where it does not reach.
+  auto smaller = PatternBitmap(w / 2, h / 2, 200, TPixelFormat::pf8bit);
+  card = FilledBitmap(w, h, kOld);
+  DrawPictureStep(TPictureEffect::Zoom, {2, 2}, *smaller, *card, {w, h}, Order());
+  EXPECT_EQ(card->GetPixel(9, 4), kOld);
+  EXPECT_EQ(card->GetPixel(10, 5), smaller->GetPixel(1, 1));
+  EXPECT_EQ(card->GetPixel(29, 14), clWhite);
+  EXPECT_EQ(card->GetPixel(30, 15), kOld);
 }
 
 // The fade through whole rows must give the pixels of the specified drawing: one pixel at
@@ -151,25 +188,33 @@
 
 // Each step draws exactly its listed copies, made one after the other through the canvas,
 // whatever shortcut it takes: on cards larger and smaller than their pictures and than
-// the card picture.
+// the card picture, and with palettes on either side or both.
 TEST(PictureTransitions, EveryStepDrawsItsCopies) {
+  using enum TPixelFormat;
   struct Size {
     int pictureW, pictureH, cardW, cardH, bitmapW, bitmapH;
+    TPixelFormat pictureFormat = pf24bit, cardFormat = pf24bit;
   };
   const Size sizes[] = {{45, 17, 45, 17, 45, 17}, {50, 20, 45, 17, 45, 17}, {30, 10, 45, 17, 45, 17},
-                        {45, 17, 45, 17, 33, 12}, {19, 3, 19, 3, 19, 3}};
+                        {45, 17, 45, 17, 33, 12}, {19, 3, 19, 3, 19, 3},
+                        // at most 256 pixels each, so that a palette holds every colour
+                        {16, 12, 16, 12, 16, 12, pf8bit, pf8bit}, {10, 6, 16, 12, 16, 12, pf8bit, pf8bit},
+                        {16, 12, 16, 12, 12, 9, pf8bit, pf8bit}, {16, 12, 16, 12, 16, 12, pf8bit, pf24bit},
+                        {16, 12, 16, 12, 16, 12, pf24bit, pf8bit}};
   for (TPictureEffect effect : AllEffects()) {
     if (effect == TPictureEffect::Fade) continue;  // recolours, copies nothing
     for (const Size& s : sizes)
       for (const TStep step : {TStep{20, 20}, TStep{20, 13}, TStep{20, 1}, TStep{7, 4}}) {
-        auto picture = PatternBitmap(s.pictureW, s.pictureH);
-        auto ours = PatternBitmap(s.bitmapW, s.bitmapH, 30);
-        auto copies = PatternBitmap(s.bitmapW, s.bitmapH, 30);
+        auto picture = PatternBitmap(s.pictureW, s.pictureH, 200, s.pictureFormat);
+        auto ours = PatternBitmap(s.bitmapW, s.bitmapH, 30, s.cardFormat);
+        auto copies = PatternBitmap(s.bitmapW, s.bitmapH, 30, s.cardFormat);
         DrawPictureStep(effect, step, *picture, *ours, {s.cardW, s.cardH}, Order());
         for (const TCopy& copy : PictureCopies(effect, step, {s.cardW, s.cardH}, Order()))
           copies->Canvas().CopyRect(copy.Dest, picture->Canvas(), copy.Source);
+        ASSERT_EQ(ours->PixelFormat(), s.cardFormat) << Name(effect);
         EXPECT_EQ(FirstDifference(*ours, *copies, s.bitmapW, s.bitmapH), "")
-            << Name(effect) << " N=" << step.Count << " c=" << step.Counter << " card " << s.cardW << "x" << s.cardH;
+            << Name(effect) << " N=" << step.Count << " c=" << step.Counter << " card " << s.cardW << "x" << s.cardH
+            << " " << Name(s.cardFormat) << " picture " << Name(s.pictureFormat);
       }
   }
 }
